When a phone in the soak changes its own setting, only the camera's short acknowledgement is checked. A camera that acknowledges a change but keeps the old value is noticed only if somebody happens to ask for that value. The same holds for a camera that refuses an option that does not exist but takes it over anyway.

After each attempt to change its own setting, accepted or refused, a phone should ask for what the camera now holds. That includes any capabilities that depend on the setting. Quiet periods should stay as they are.

changeOwnSetting is the request of a phone that writes to the setting it owns. In the present code it returns a single request in either of its two writing branches. One time in ten it sends an option that no setting has, and otherwise it sends one of the options in owned.options. In both branches the check looks only at the short answer on the settings stream: {id, 0} for a real option and {id, kRefused} for the option that does not exist.

Those two bytes say what the camera claims, not what it holds. The after callback of a real change calls changed on owned.cell and, when there are any, on owned.capabilities. From then on the board expects the new value, but the phone that caused the change does not ask for it. A wrong value comes to light only when a random read or a registration covers that cell, or when a push for it is due. If the owner changes the setting again first, the evidence may be gone.

The refused option is the weaker of the two cases. wrongOption has no before or after callback, which is right, because a refusal must change nothing. But that expectation is not tested where it matters: a camera that answers with kRefused and stores the option all the same passes the check. A refusal that is not followed by a read proves only half of what it should.

So I let every write be followed by a read from the same phone. A helper, thenReadBack, takes the write request and returns it together with the reads. The first read is for the owned setting. The second is for the dependent capabilities and is added only when owned.capabilities is not null. Both writing branches go through this helper, so neither of them can leave the read out.

Here is an example. Say the owned setting has id 5, its values take one byte, it holds option 0 and the phone picks option 1. Today changeOwnSetting returns one request with the message {5, 1, 1}, and the answer {5, 0} satisfies it even if the camera still holds 0. With the new code a query of kGetSettings and id 5 usually follows. A correct camera answers it with kGetSettings, 0 and then the entry 5, 1, 1. If the camera kept the old value, the entry is 5, 1, 0, and the read should count as wrong, provided that the change was sure.

For the refused option, take the same setting while it holds 1. The write carries kNoOption as its value and must be answered with {5, kRefused}, today as well as afterwards. Today the phone stops there. With the new code it reads the setting, and the entry must still hold 1. If the camera has stored the option, the entry holds the value of kNoOption instead, which the board never announced, so the read fails right after the request that caused it.

I considered putting the read-back into the after callback of the write. That callback gets only the answer and the outcome, and returns nothing, so it has no way to send another message. Requests is already a vector, and firstInterests already gives a phone several requests to work through. Separate requests therefore fit the existing shape, and each one has its own name, its own needs and its own time of asking.

The time of asking matters here. Cell::mayBe takes the moment since when somebody asked, and the board keeps former values for readers who asked earlier. The read is only a sharp test if it is sent after the write has been answered and its after callback has run. The loop that sends the requests probably finishes one before it starts the next, but that still has to be checked for the loop that uses changeOwnSetting. If it did not, the board would probably still accept the former value, so the read would be a weaker test but not a false alarm.

Faults need no special treatment in the new code. The reads carry the same kValues as the write, so they depend on the control daemon and the radio in the same way. When the outcome of a write is not sure, the board says that the value stays unknown until the next sure change, and mayBe probably accepts any value in that state. The read-back then proves little, but it should not blame the camera for a change that may have been lost.

The read by id already exists inside askForValues, as a request that is built in place from kinds.get and the chosen cells. I move it into valuesRequest, which takes a name, the query byte and the cells. askForValues calls it with the name "values", the same query byte and the same cells, so its request has the same message, needs and check as before. The read-back by id uses the names "own setting" and "own capabilities", so that a finding can be told apart from one of a random read.

The camera can also be asked for all settings at once, with a query that carries no ids, and it may well answer that by another route than a query by id. For that reason the read-back uses allValues for the owned setting in kReadAllPercent of the cases, which is 10. I keep this share low because that answer covers every setting and is much longer than the answer for a single one. The dependent capabilities are read by id in either case.

Building the real change inside changeOwnSetting would leave the function long and hide its sequence, so I move that part into changeRequest, which takes the owned setting and the index of the chosen option. The message, the expected answer and both callbacks stay as they are, including the reference to owned, which still has to outlive the request. changeOwnSetting itself then shows its three cases: quiet, an option that does not exist, and a real change.

A caller sees some differences. Outside quiet periods changeOwnSetting returns two requests, or three when capabilities depend on the setting, where it returned one. A soak of the same length therefore makes fewer changes in relation to its reads. There is also one more random draw per write, so a given seed leads to a different sequence than before. While the world is quiet, the function still returns what askForValues gives, and if quiet begins between a write and its reads, the reads change nothing.

A test with a scripted Asker should pin down the number and the order of the requests. It should expect the write first, then the setting and then the capabilities, with no third request when owned.capabilities is null. It should run the before and after callbacks of a real change with Outcome::Sure and show that the read accepts the new value and rejects the old one when asked afterwards. For the refused option, it should show that the read rejects kNoOption and accepts the value that was there before. For a quiet world, it should show that no message goes to the settings stream.

@@ -1,4 +1,5 @@
-// Requests for settings, status fields, what may be chosen, and interests in their changes.
+// Requests for settings, status fields, what may be chosen, and interests in their changes. Who writes a setting reads
+// back what the camera then has.
 #include <algorithm>
 #include <set>
 
@@ -43,6 +44,8 @@
 constexpr unsigned kValues = kControl | kRadio;
 constexpr const char* kName = "TODO";  // the camera names every setting so
 constexpr size_t kMostAskedFor = 12;   // ids of one query
+// How often a phone reads its own setting back among all settings instead of by its id.
+constexpr unsigned kReadAllPercent = 10;
 
 // The entries of an answer by id; an id that comes again, as each option of a capability does, is appended.
 std::optional<std::map<uint8_t, Bytes>> entriesOf(const Bytes& answer, uint8_t query) {
@@ -93,6 +96,13 @@
     // Keeps 1 + below(min(n, 12)) cells: with 30 cells of a kind, 1 to 12 of them.
     cells.resize(1 + below(phone.random(), std::min(cells.size(), kMostAskedFor)));
     return cells;
+}
+
+// Asks for the values of these cells by id; the answer must have just those.
+Request valuesRequest(const char* name, uint8_t query, const std::vector<Cell*>& cells) {
+    // The check keeps a copy of the cells' list, so the caller's may go.
+    return {name, KZ_STR_ID_QUERY, queryFor(query, cells), kValues,
+            [=](const Bytes& answer, auto asked) { return hasValues(answer, query, cells, asked); }};
 }
 
 Request watchRequest(Asker& phone, const QueryKinds& kinds, const std::vector<Cell*>& cells) {
@@ -135,6 +145,8 @@
             [&phone, &cell](const Bytes&, Outcome) { phone.unwatch(cell); }};
 }
 
+// Tries an option that the setting does not have. The board is told of no change, so a read that follows must still
+// find the value from before.
 Request wrongOption(const OwnedSetting& owned) {
     const uint8_t id = owned.cell->id();
     // Laid out like a real setting, id, length, then value bytes, but for an option of no setting,
@@ -143,6 +155,34 @@
     message.insert(message.begin(), {id, static_cast<uint8_t>(message.size())});
     return {"no option", KZ_STR_ID_SETTINGS, message, kValues, [=](const Bytes& answer, auto) {
                 return answer == Bytes{id, kRefused};
+            }};
+}
+
+// Gives the setting the option at that index.
+Request changeRequest(const OwnedSetting& owned, size_t choice) {
+    // options and capabilitiesByOption are parallel, so choice picks the value and the
+    // capabilities that come with it.
+    const uint8_t id = owned.cell->id();
+    const Bytes value = settingValue(id, owned.options[choice]);
+    Bytes message = value;
+    message.insert(message.begin(), {id, static_cast<uint8_t>(value.size())});
+    return {"setting", KZ_STR_ID_SETTINGS, message, kValues,
+            [=](const Bytes& answer, auto) {
+                return answer == Bytes{id, 0};
+            },
+            [=, &owned] {
+                // Both callbacks keep the cell and its capabilities, when there are any, in step;
+                // owned is held by reference and must outlive the request.
+                owned.cell->changing(value);
+                if (owned.capabilities != nullptr) {
+                    owned.capabilities->changing(owned.capabilitiesByOption[choice]);
+                }
+            },
+            [&owned](const Bytes&, Outcome outcome) {
+                owned.cell->changed(outcome);
+                if (owned.capabilities != nullptr) {
+                    owned.capabilities->changed(outcome);
+                }
             }};
 }
 
@@ -160,8 +200,25 @@
             }};
 }
 
+// The write, then reads of all that it may have touched: the answer to a write only says what the camera claims.
+Requests thenReadBack(Asker& phone, const OwnedSetting& owned, const Request& write) {
+    Requests requests{write};
+    // The query without ids must show the own setting as well as the one that names it.
+    if (chance(phone.random(), kReadAllPercent)) {
+        requests.push_back(allValues(phone));
+    } else {
+        requests.push_back(valuesRequest("own setting", kGetSettings, {owned.cell}));
+    }
+    // These belong to another setting, so they need a query of their own.
+    if (owned.capabilities != nullptr) {
+        requests.push_back(valuesRequest("own capabilities", kGetCapabilities, {owned.capabilities}));
+    }
+    return requests;
+}
+
 }  // namespace
 
+// Writes to the phone's own setting and reads back what came of it.
 Requests changeOwnSetting(Asker& phone) {
     // While quiet nothing may change, so values are only read.
     if (phone.world().quiet) {
@@ -170,33 +227,10 @@
     const OwnedSetting& owned = phone.owned();
     // One time in ten an option that does not exist is sent.
     if (chance(phone.random(), 10)) {
-        return {wrongOption(owned)};
-    }
-    // options and capabilitiesByOption are parallel, so choice picks the value and the
-    // capabilities that come with it.
+        return thenReadBack(phone, owned, wrongOption(owned));
+    }
     const size_t choice = below(phone.random(), owned.options.size());
-    const uint8_t id = owned.cell->id();
-    const Bytes value = settingValue(id, owned.options[choice]);
-    Bytes message = value;
-    message.insert(message.begin(), {id, static_cast<uint8_t>(value.size())});
-    return {{"setting", KZ_STR_ID_SETTINGS, message, kValues,
-             [=](const Bytes& answer, auto) {
-                 return answer == Bytes{id, 0};
-             },
-             [=, &owned] {
-                 // Both callbacks keep the cell and its capabilities, when there are any, in step;
-                 // owned is held by reference and must outlive the request.
-                 owned.cell->changing(value);
-                 if (owned.capabilities != nullptr) {
-                     owned.capabilities->changing(owned.capabilitiesByOption[choice]);
-                 }
-             },
-             [&owned](const Bytes&, Outcome outcome) {
-                 owned.cell->changed(outcome);
-                 if (owned.capabilities != nullptr) {
-                     owned.capabilities->changed(outcome);
-                 }
-             }}};
+    return thenReadBack(phone, owned, changeRequest(owned, choice));
 }
 
 Requests askForValues(Asker& phone) {
@@ -207,9 +241,7 @@
     }
     const QueryKinds& kinds = anyOf(phone.random(), kQueries);
     const auto cells = someOf(phone, kinds.kind);
-    return {
-        {"values", KZ_STR_ID_QUERY, queryFor(kinds.get, cells), kValues,
-         [=, query = kinds.get](const Bytes& answer, auto asked) { return hasValues(answer, query, cells, asked); }}};
+    return {valuesRequest("values", kinds.get, cells)};
 }
 
 Requests askForNames(Asker& phone) {
